In verify, each of the two checks that stop at a bad history entry marks the result as not intact, sets the problem text and returns by itself. State the failure outcome once, so a check cannot report a problem while the chain still counts as intact. Results and messages stay the same.

verify has two exits for a broken chain: one when seq differs from expected, the other when stored differs from computed. Both set result.intact to false, assign result.problem and return result. Only the problem text differs. Since Verification starts with intact set to true, the first assignment matters: a further check that filled in problem and forgot intact would return a broken chain as a good one. The tests read intact directly, so that flag has to agree with the text.

I put the three steps into a small lambda, notIntact, right after result is declared. It takes the problem text, and each check returns what it gives back. A free function in the anonymous namespace would also work, but it would need the result or its entry count passed in at both calls, while the lambda captures result by reference. Another way is to break out of the loop and derive intact from whether problem is empty. I prefer not to, because that makes the flag depend on a message text and moves the outcome away from the check that decides it.

Take an entry numbered 6 when expected is 4. Today the first check sets intact to false, builds the text saying that entry 4 is missing and that 6 follows 3, and returns. With notIntact the same expression is the argument, so intact is false and the text is identical. If seq is 2 while expected is 3, the other branch of the conditional still gives the message about a repeated or misordered number 2. The hash mismatch keeps its four arguments in the same order.

The lambda changes only intact and problem, so the entry count reaches the caller as it stood when the check failed. The rows->utf8 views are still converted to QString before the function returns, while the statement is alive. No caller has to change. A test should pin down intact, entries and problem for a gap and for an altered entry.

@@ -73,6 +73,12 @@
     auto rows = db.prepare(QStringLiteral("SELECT seq, at, username, address, tablename, rowkey, xsdid, action, changes, hash "
                                           "FROM brontide_history WHERE seq > 0 ORDER BY seq"));
     Verification result;
+    // The outcome when the entry just read breaks the chain; problem says how.
+    const auto notIntact = [&result](const QString &problem) {
+        result.intact = false;
+        result.problem = problem;
+        return result;
+    };
     QByteArray previous;
     qint64 expected = 1;
     while (rows->next()) {
@@ -81,12 +87,10 @@
         // Numbers must run 1, 2, 3 without gaps. If 4 is expected and 6 is read, entry 4 is
         // reported missing, with 6 following 3; a number below the expected one is a repeat.
         if (seq != expected) {
-            result.intact = false;
-            result.problem = seq > expected
+            return notIntact(seq > expected
                                  ? QStringLiteral("修改记录第 %1 条缺失（已被删除）：第 %2 条之后是第 %3 条")
                                        .arg(expected).arg(expected - 1).arg(seq)
-                                 : QStringLiteral("修改记录第 %1 条的编号重复或次序错乱").arg(seq);
-            return result;
+                                 : QStringLiteral("修改记录第 %1 条的编号重复或次序错乱").arg(seq));
         }
         EntryDigest digest(previous);
         digest.add(QByteArray::number(seq));
@@ -102,13 +106,11 @@
         const QByteArray stored = rows->utf8(9).toByteArray().trimmed();
         const QByteArray computed = digest.hex();
         if (stored != computed) {
-            result.intact = false;
-            result.problem = QStringLiteral("修改记录第 %1 条（%2，%3 %4）与校验值不符：此条被改动，"
+            return notIntact(QStringLiteral("修改记录第 %1 条（%2，%3 %4）与校验值不符：此条被改动，"
                                             "或它之前的记录被删除、插入或调换了次序")
                                  .arg(seq)
                                  .arg(QString::fromUtf8(rows->utf8(1)), QString::fromUtf8(rows->utf8(4)),
-                                      QString::fromUtf8(rows->utf8(5)));
-            return result;
+                                      QString::fromUtf8(rows->utf8(5))));
         }
         // Equal to the computed hash at this point, so the next entry is checked against a
         // verified link.
